Long text in a GEDCOM file does not always survive being split over CONC and CONT lines. A space at the end of a line is lost when CONC follows, so two words run together. An escaped "@@" that is broken between a line and its CONC line comes back as two signs instead of one. A continuation line whose whole text is "@word@" loses its signs. Imported family notes are altered this way without any warning. Joined text should read as it was written, while spaces at the end of a finished line or value are still dropped.

NodeTree::parse cleans each line before it knows what the line means. It calls trimmed() on the whole line, hands the result to split, and only afterwards finds out whether the next line is a CONC that continues the text. CONC joins directly, without adding a separator, so a space at the end of the previous line is the only thing that keeps two words apart. That space is already gone when the join happens.

Take "1 NOTE Born in " with a trailing space, followed by "2 CONC Paris", both under a person record. Today the first line is trimmed, its value becomes "Born in", and the CONC branch appends "Paris" to give "Born inParis". With the new lines the value stays "Born in " until the join, and the result is "Born in Paris". A writer that breaks text at a fixed length will sometimes break it right after a space, so this is ordinary input and not a malformed file.

The same ordering mistake affects the escape. split replaces "@@" with "@" one line at a time, so a pair that the writer cut in half is never recognised. "1 NOTE a@" followed by "2 CONC @b" holds one escaped sign, yet neither line contains "@@" by itself, and the joined value is "a@@b". The replacement has to run on the joined value, where it gives "a@b".

The third case is the pointer test. split applies the regular expression to every value, including those of continuation lines. A line "2 CONC @home@" therefore matches, its value becomes "home", and the parent receives the text without the signs. The pointer flag of that temporary node is then discarded, because the CONC branch uses only node.value. A continuation line carries text, so I skip the pointer test for CONC and CONT, and "@home@" reaches the parent intact.

The simplest alternative would be to insert a space at every CONC. That is wrong, because writers also break in the middle of a word, and "Par" plus "is" must still give "Paris". Only the file knows whether there was a space, so the fix is to keep the characters until the value is complete. In parse I therefore remove only the carriage return at the end of the line and the whitespace at its start. split must stop trimming the end of rest as well, in both places where it does so now, otherwise the space would simply be lost one step later.

Keeping trailing whitespace must not leak it into values that have no CONC after them. Once all the lines are read, a pass over m_nodes drops the trailing whitespace of each value that is not a pointer and then unescapes it. CONT needs its own treatment, since it ends the line before it: "a " followed by "2 CONT b" gives "a\nb" today, so I drop the spaces at the end of the parent's value before adding the newline. I do that with truncate, which shortens the string in place and does not copy a long note for every CONT line.

The trailing cleanup has to stop at a newline. A note that ends in an empty CONT line has a value ending in "\n" today, and a plain trimmed() on the joined value would remove it, along with any indentation at the start of the text. withoutTrailingSpace therefore removes whitespace from the end only, and leaves a newline where it is. Newlines inside a value come from CONT alone, because the text is tokenized at that character.

Two details in split depended on the old trimming. A pointer line such as "1 FAMC @F1@ " must still be a pointer, so the regular expression is matched against the value without its trailing whitespace. A tag followed only by a tab, such as "1 DEAT" plus a tab, must still give DEAT, so the tag itself is now trimmed. As a small side effect, a tag with a tab before the separating space is now recognised too, where today the tab stays in the tag.

I decide the pointer flag on the line itself and do not move that test to the final pass. On joined text, "@one" continued by CONT "two@" would match the expression, because [^@]* also accepts a newline, and a piece of prose would turn into a reference. The final pass skips pointer nodes, so a captured xref is left exactly as split stored it.

The tests already feed bytes to parseGedcom, so new cases fit there. They should pin down "Born in Paris", the mid-word break that still gives "Paris", the split "@@", and the CONC line holding "@home@". They should also check that a CRLF file gives the same notes as one with plain newlines, that trailing spaces before CONT and at the end of a value stay dropped, and that a FAMC pointer followed by a space still fills childOf.

@@ -65,8 +65,11 @@
         // deeper ones.
         QList<int> open; // the last node of each level
         for (QStringView line : QStringView(text).tokenize(u'\n')) {
-            // Trimming also removes the carriage return left by CRLF line ends.
-            line = line.trimmed();
+            // Only the carriage return of a CRLF line end goes here. Spaces at the end stay for
+            // now, since a CONC line may carry the text on.
+            while (line.endsWith(u'\r'))
+                line.chop(1);
+            line = withoutLeadingSpace(line);
             if (line.isEmpty())
                 continue;
             Node node;
@@ -78,11 +81,13 @@
                 continue; // a level that skips one has no parent
             // CONT adds a newline and CONC joins directly, both onto the parent's value; neither
             // becomes a node. The level check above ensures the parent exists.
-            if (node.level > 0 &&
-                (node.tag == QLatin1String("CONC") || node.tag == QLatin1String("CONT"))) {
+            if (node.level > 0 && isContinuation(node)) {
                 Node& parent = m_nodes[open.at(node.level - 1)];
-                if (node.tag == QLatin1String("CONT"))
+                if (node.tag == QLatin1String("CONT")) {
+                    // The line before is finished, so the spaces at its end separate nothing.
+                    parent.value.truncate(withoutTrailingSpace(parent.value).size());
                     parent.value += QLatin1Char('\n');
+                }
                 parent.value += node.value;
                 continue;
             }
@@ -95,6 +100,36 @@
             else
                 m_nodes[open.at(node.level - 1)].children << index;
         }
+        // Values are finished only now: a CONC line may have needed the space before it, or may
+        // hold the second half of an "@@".
+        for (Node& node : m_nodes) {
+            if (node.pointer)
+                continue;
+            node.value.truncate(withoutTrailingSpace(node.value).size());
+            // "@@" is the escaped form of a single @ in values.
+            node.value.replace(QLatin1String("@@"), QLatin1String("@"));
+        }
+    }
+
+    // True for lines that carry on their parent's value.
+    static bool isContinuation(const Node& node)
+    {
+        return node.tag == QLatin1String("CONC") || node.tag == QLatin1String("CONT");
+    }
+
+    static QStringView withoutLeadingSpace(QStringView text)
+    {
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.mid(1);
+        return text;
+    }
+
+    // Stops at a newline, so empty CONT lines at the end of a text are kept.
+    static QStringView withoutTrailingSpace(QStringView text)
+    {
+        while (!text.isEmpty() && text.back().isSpace() && text.back() != u'\n')
+            text.chop(1);
+        return text;
     }
 
     // "level [@xref@] tag [value]"
@@ -107,17 +142,17 @@
         node.level = line.left(space < 0 ? line.size() : space).toInt(&ok);
         if (!ok || space < 0 || node.level < 0 || node.level > 99)
             return false;
-        QStringView rest = line.mid(space + 1).trimmed();
+        QStringView rest = withoutLeadingSpace(line.mid(space + 1));
         if (rest.startsWith(u'@')) {
             const qsizetype end = rest.indexOf(u'@', 1);
             if (end < 0)
                 return false;
             node.xref = rest.mid(1, end - 1).toString();
-            rest = rest.mid(end + 1).trimmed();
+            rest = withoutLeadingSpace(rest.mid(end + 1));
         }
         const qsizetype tagEnd = rest.indexOf(u' ');
         // Tags are uppercased, so "indi" is read as INDI.
-        node.tag = rest.left(tagEnd < 0 ? rest.size() : tagEnd).toString().toUpper();
+        node.tag = rest.left(tagEnd < 0 ? rest.size() : tagEnd).trimmed().toString().toUpper();
         if (node.tag.isEmpty())
             return false;
         if (tagEnd >= 0) {
@@ -125,12 +160,11 @@
             // "@I1@" becomes a pointer to "I1". A value starting "@#" is kept as text, so
             // "@#DGREGORIAN@" is not taken as a pointer.
             static const QRegularExpression pointer(QStringLiteral("^@([^@#][^@]*)@$"));
-            if (const auto m = pointer.match(value); m.hasMatch()) {
+            // CONC and CONT lines hold a piece of text, so "@word@" there is no pointer.
+            if (const auto m = pointer.match(withoutTrailingSpace(value).toString());
+                m.hasMatch() && !isContinuation(node)) {
                 node.pointer = true;
                 value = m.captured(1);
-            } else {
-                // "@@" is the escaped form of a single @ in values.
-                value.replace(QLatin1String("@@"), QLatin1String("@"));
             }
             node.value = value;
         }
